The line-file tests compare the lines that readLines returns, but they do not check which encoding it reports for a file. They also do not ask replaceLines for an encoding other than the default, and the opening comment even claims that writing always gives Windows-1252. A wrong report or a badly written UTF-8 or UTF-16 list would go unnoticed, although a list could then be rewritten in the wrong encoding. Please cover the reported encoding for the export cases, and cover writing in each supported encoding: exact bytes, reading back, letters beyond the code page, empty lists and failures.

readLines has a second parameter, found, which receives the encoding the file was read in, and replaceLines has a third parameter that selects the encoding to write. Together they allow a list to be read, changed and stored again in the form it arrived in. The export cases compare only the returned lines with c.lines, so the first half of that contract is unchecked there. The opening comment says that writing always gives Windows-1252, which is true only when the caller leaves out the third argument.

The gap matters because correct lines do not prove a correct report. The case "UTF-8 with mark" and the case "UTF-8 without mark" expect the same addresses. If readLines reported Utf8 for both, the comparison with c.lines would still pass. A caller that handed this value to replaceLines would then write the file without its mark, and the program that produced the export might no longer recognise it.

The table of export cases is the natural place for the first half. It already holds both UTF-16 byte orders, UTF-8 with and without a mark, the code page, marks standing alone and several invalid sequences. I add one more expected value per case instead of building a second table with the same bytes, since two tables would drift apart. The expected values follow from the rule in ImportedText: a mark decides, then valid UTF-8 with at least one multi-byte sequence counts as UTF-8, and anything else is Windows-1252.

Three of these cases deserve a closer look. The file whose UTF-8 mark starts only a later line has no mark of its own, so the expected value is Utf8 and not Utf8WithMark. The mark bytes are themselves a multi-byte sequence, which is what makes that file UTF-8 at all. The ASCII-only file has no such sequence and therefore counts as Windows1252, and the files that hold nothing but a mark still name the encoding of that mark.

An output parameter brings a trap of its own. If the variable starts as Windows1252 and readLines never touches it, every code-page case passes for the wrong reason. I therefore want a small helper, encodingFoundIn, that reads the file twice, once with a variable starting at Windows1252 and once with one starting at Utf16BE. It returns a value only when both variables agree at the end, and std::nullopt otherwise.

For the ASCII-only file the present check sees the single address and is satisfied. With the helper, both variables must end as Windows1252. If readLines left them alone, they would still be Windows1252 and Utf16BE, the helper would return std::nullopt, and the comparison would fail. Choosing a different starting value in each case would work too, but it would put that thought into every row of the table.

The second read costs nothing worth mentioning for these small files. The test that counts lines in a UTF-16 file builds more than kMaxReadLines units, so there I pass one variable directly. It starts as Windows1252 and must become Utf16LE, so an untouched variable is caught there as well. The check belongs there because the expected single line depends on the file being taken as UTF-16.

For the second half I want one list written in all five encodings, with the expected bytes spelled out. The list contains ü, ä and €, so the encodings really differ, and an empty line in the middle, so a lost line break shows. For the € the code page must give the byte 80, UTF-8 must give E2 82 AC, and UTF-16 little-endian must give AC 20. The UTF-16 bytes come from utf16WithMark, which is independent of the code under test.

Reading a file back is not enough on its own. If the writer left out the UTF-8 mark, readLines would still return the same lines, because without a mark this text is valid UTF-8. Comparing the raw bytes catches that, and the reported encoding catches it a second time. All encodings go through the same file name, so each write also replaces a file in a different encoding, and nothing of the older content may survive.

The combined use gets its own test. I put the encoded bytes on disk, read them with found, append one address and write the list with the encoding that was reported. The result must begin with the old bytes unchanged, because the old content already uses CR LF, and it must read back as the longer list. For the UTF-8 file with a mark, that means EF BB BF is still at the front, whereas a default write of the same list would start directly with the J.

Letters outside Windows-1252 are the main reason to write Unicode at all. I use a line with ż and ć and a line with a character beyond the first plane, which needs a surrogate pair in UTF-16. This test covers only the four Unicode encodings. What the code page makes of such letters is not stated by the interface, so I do not pin it down.

There are two borderline cases. ASCII lines written as Utf8 contain nothing that distinguishes them from the code page, so reading reports Windows1252 for them, while the same lines written as Utf8WithMark keep their identity. An empty list must read back as no lines in every encoding. I do not fix its exact bytes, because the interface does not say plainly whether a mark remains in an otherwise empty file, and both forms read back as an empty list.

The failure path should not depend on the encoding either. A missing directory and a directory at the target name must both give the message "Datei %1 kann nicht erstellt werden", whichever encoding was asked for. The replaceLinesNoFollow function takes no encoding, so these tests call replaceLines directly instead of going through the parameterised replacers. In the round trip that runs for both replacers, I only add that the file is reported as Windows1252, which the ü in its lines makes meaningful.

The existing test that reads UTF-8 with a mark and writes without an encoding stays as it is, with two checks added: the input is reported as Utf8WithMark and the output as Windows1252. That shows that the encoding of the input does not carry over unless the caller passes it on. The opening comment has to be corrected at the same time. Only the tests change, and since all expected values come from the documented behaviour, they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * and NativeFile::Output. Each test writes raw bytes with writeBytes into the fixture's temporary
  * directory. It then compares what readLines returns, the bytes on disk, or the German message
  * that errorOf or ioErrorOf catches. Reading decides per file between a byte-order mark, UTF-8 and
- * Windows-1252, and refuses mixed, damaged, oversized or overlong input. Writing always gives
- * Windows-1252 with CR LF. The replace tests run once per kReplacers entry, so replaceLines and
- * replaceLinesNoFollow must meet the same expectations.
+ * Windows-1252, and refuses mixed, damaged, oversized or overlong input. encodingFoundIn gives the
+ * encoding that readLines reports. Writing ends every line with CR LF and gives Windows-1252,
+ * unless replaceLines is asked for another encoding; kEncodedLists holds the bytes expected then.
+ * The replace tests run once per kReplacers entry, so replaceLines and replaceLinesNoFollow must
+ * meet the same expectations.
  */
 #include "platform/TextFile.h"
 #include "Utf16.h"
+#include "platform/ImportedText.h"
 #include "platform/LineBreaks.h"
 #include "platform/NativeFile.h"
 #include "platform/RegularFile.h"
@@ -28,6 +31,24 @@
 
 using FileTestTools::readBytes;
 using FileTestTools::writeBytes;
+using ImportedText::Encoding;
+
+namespace {
+
+// The encoding that readLines reports for the file. It is read twice with different values to
+// start from: they agree afterwards only if readLines set both. nullopt when it did not.
+std::optional<Encoding> encodingFoundIn(const QString& file) {
+    Encoding first = Encoding::Windows1252;
+    Encoding second = Encoding::Utf16BE;
+    TextFile::readLines(file, &first);
+    TextFile::readLines(file, &second);
+    if (first != second) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 // --- splitting ---------------------------------------------------------
 
@@ -77,6 +98,7 @@
     ASSERT_TRUE(writeBytes(path("list.txt"), "m\xFCller@example.de\r\n\x80uro\nlast"));
     EXPECT_EQ(TextFile::readLines(path("list.txt")),
               QStringList({QStringLiteral("müller@example.de"), QStringLiteral("€uro"), "last"}));
+    EXPECT_EQ(encodingFoundIn(path("list.txt")), Encoding::Windows1252);
 }
 
 TEST_F(TextFileTest, ReadLinesOfEmptyFileGivesNoLines) {
@@ -114,66 +136,78 @@
     // part of the first line; lines split alike in every encoding.
     const QStringList addresses = {QStringLiteral("Jürgen@example.com"), "alice@example.com", "",
                                    QStringLiteral("€uro@exämple.de")};
-    // what labels the case in the trace, bytes become the file, and lines is what readLines must
-    // return.
+    // what labels the case in the trace, bytes become the file, lines is what readLines must
+    // return, and found is the encoding it must report.
     struct Case {
         const char* what;
         QByteArray bytes;
         QStringList lines;
+        Encoding found;
     };
     // The third expected address is empty because alice's line ends in CR and a second CR follows.
     // Invalid UTF-8 without a mark falls back to the code page byte by byte, as the last five
     // cases show.
     const Case cases[] = {
-        {"UTF-16 LE with mark", utf16WithMark(kExport, true), addresses},
-        {"UTF-16 BE with mark", utf16WithMark(kExport, false), addresses},
+        {"UTF-16 LE with mark", utf16WithMark(kExport, true), addresses, Encoding::Utf16LE},
+        {"UTF-16 BE with mark", utf16WithMark(kExport, false), addresses, Encoding::Utf16BE},
         {"UTF-8 with mark",
          "\xEF\xBB\xBFJ\xC3\xBCrgen@example.com\r\nalice@example.com\r\r\xE2\x82\xACuro@ex\xC3\xA4"
          "mple.de\n",
-         addresses},
+         addresses, Encoding::Utf8WithMark},
         {"UTF-8 without mark",
          "J\xC3\xBCrgen@example.com\r\nalice@example.com\r\r\xE2\x82\xACuro@ex\xC3\xA4mple.de\n",
-         addresses},
+         addresses, Encoding::Utf8},
         {"Windows-1252", "J\xFCrgen@example.com\r\nalice@example.com\r\r\x80uro@ex\xE4mple.de\n",
-         addresses},
+         addresses, Encoding::Windows1252},
         {"UTF-16 beyond the first plane",
          QByteArray("\xFF\xFE=\xD8\x00\xDE\n\0", 8),
-         {QString::fromUtf8("\xF0\x9F\x98\x80")}},
+         {QString::fromUtf8("\xF0\x9F\x98\x80")},
+         Encoding::Utf16LE},
         // A mark that starts a later line (two exports joined) is dropped
         // too, in every encoding: no database driver would keep it.
         {"UTF-8 mark starting a later line",
          "alice@example.com\n\xEF\xBB\xBF"
          "bob@example.com\n",
-         {"alice@example.com", "bob@example.com"}},
+         {"alice@example.com", "bob@example.com"},
+         // The file itself opens without a mark.
+         Encoding::Utf8},
         // The first line too loses one mark besides the file's own, no more.
         {"UTF-8 marks doubled at the start of lines",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a@x\n\xEF\xBB\xBF\xEF\xBB\xBF"
          "b@x\n\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF"
          "c@x",
-         {"a@x", QStringLiteral("\uFEFFb@x"), QStringLiteral("\uFEFF\uFEFFc@x")}},
+         {"a@x", QStringLiteral("\uFEFFb@x"), QStringLiteral("\uFEFF\uFEFFc@x")},
+         Encoding::Utf8WithMark},
         {"UTF-16 mark doubled at the start",
          utf16WithMark(QStringLiteral("\uFEFFa@x"), true),
-         {"a@x"}},
+         {"a@x"},
+         Encoding::Utf16LE},
         {"UTF-16 mark starting a later line",
          utf16WithMark(QStringLiteral("a@example.com\n\uFEFFb@example.com\r\uFEFF\uFEFFc@x"), true),
-         {"a@example.com", "b@example.com", QStringLiteral("\uFEFFc@x")}},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
-        {"UTF-16 mark alone", "\xFF\xFE", {}},
-        {"ASCII only", "alice@example.com\n", {"alice@example.com"}},
+         {"a@example.com", "b@example.com", QStringLiteral("\uFEFFc@x")},
+         Encoding::Utf16LE},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}, Encoding::Utf8WithMark},
+        {"UTF-16 mark alone", "\xFF\xFE", {}, Encoding::Utf16LE},
+        // Nothing here tells UTF-8 from the code page, so the code page it is.
+        {"ASCII only", "alice@example.com\n", {"alice@example.com"}, Encoding::Windows1252},
         // Not valid UTF-8, so the code page: a lone lead byte, an overlong
         // form, an encoded surrogate, a sequence cut off at the end.
-        {"lone lead byte", "J\xC3rgen\n", {QStringLiteral("JÃrgen")}},
-        {"overlong slash", "a\xC0\xAF\n", {QStringLiteral("aÀ¯")}},
-        {"surrogate in UTF-8", "\xED\xA0\x80", {QStringLiteral("í\u00A0€")}},
-        {"cut off at the end", "ab\xE2\x82", {QStringLiteral("abâ‚")}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {QStringLiteral("ô\u0090€€")}},
+        {"lone lead byte", "J\xC3rgen\n", {QStringLiteral("JÃrgen")}, Encoding::Windows1252},
+        {"overlong slash", "a\xC0\xAF\n", {QStringLiteral("aÀ¯")}, Encoding::Windows1252},
+        {"surrogate in UTF-8", "\xED\xA0\x80", {QStringLiteral("í\u00A0€")}, Encoding::Windows1252},
+        {"cut off at the end", "ab\xE2\x82", {QStringLiteral("abâ‚")}, Encoding::Windows1252},
+        {"above U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {QStringLiteral("ô\u0090€€")},
+         Encoding::Windows1252},
     };
     // Every case overwrites the same file, so each read sees only its own bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(path("liste.txt"), c.bytes));
         EXPECT_EQ(TextFile::readLines(path("liste.txt")), c.lines);
+        EXPECT_EQ(encodingFoundIn(path("liste.txt")), c.found);
     }
 }
 
@@ -247,6 +281,9 @@
     TextFile::replaceLines(path("out.txt"), TextFile::readLines(path("in.txt")));
     // The output has no mark, writes ü as the single byte FC and ends the line with CR LF.
     EXPECT_EQ(readBytes(path("out.txt")), QByteArray("J\xFCrgen@example.com\r\n"));
+    // No encoding was asked for, so the one of the input does not carry over.
+    EXPECT_EQ(encodingFoundIn(path("in.txt")), Encoding::Utf8WithMark);
+    EXPECT_EQ(encodingFoundIn(path("out.txt")), Encoding::Windows1252);
 }
 
 TEST_F(TextFileTest, ReadLinesRefusesAFileOverOneGibibyteBeforeReadingIt) {
@@ -314,7 +351,9 @@
         utf16 += "\x0A\x0D";
     }
     ASSERT_TRUE(writeBytes(file, utf16));
-    EXPECT_EQ(TextFile::readLines(file).size(), 1);
+    Encoding found = Encoding::Windows1252;
+    EXPECT_EQ(TextFile::readLines(file, &found).size(), 1);
+    EXPECT_EQ(found, Encoding::Utf16LE);
 }
 
 // --- replacing -----------------------------------------------------------
@@ -352,6 +391,8 @@
     replace(path("r.txt"), lines);
     // The empty first line must survive, and the CR LF after "end" must not add an empty entry.
     EXPECT_EQ(TextFile::readLines(path("r.txt")), lines);
+    // Neither replacement was asked for an encoding, so both write the code page.
+    EXPECT_EQ(encodingFoundIn(path("r.txt")), Encoding::Windows1252);
 }
 
 TEST_P(TextFileReplace, InMissingDirectoryFails) {
@@ -379,6 +420,122 @@
     // beside it.
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(namesIn(m_dir.path()), QStringList({"hmail-20260101-000000.log"}));
+}
+
+// --- replacing in a given encoding ---------------------------------------
+
+namespace {
+
+// Letters that differ in every encoding, and an empty line between them.
+const QStringList kList = {QStringLiteral("Jürgen@example.com"), "",
+                           QStringLiteral("€uro@exämple.de")};
+const QString kListText = QStringLiteral("Jürgen@example.com\r\n\r\n€uro@exämple.de\r\n");
+
+struct EncodedList {
+    const char* what;
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+// kList as replaceLines must write it: the mark first where the encoding has one, CR LF after
+// every line.
+const EncodedList kEncodedLists[] = {
+    {"Windows-1252", Encoding::Windows1252,
+     "J\xFCrgen@example.com\r\n\r\n\x80uro@ex\xE4mple.de\r\n"},
+    {"UTF-8", Encoding::Utf8,
+     "J\xC3\xBCrgen@example.com\r\n\r\n\xE2\x82\xACuro@ex\xC3\xA4mple.de\r\n"},
+    {"UTF-8 with mark", Encoding::Utf8WithMark,
+     "\xEF\xBB\xBFJ\xC3\xBCrgen@example.com\r\n\r\n\xE2\x82\xACuro@ex\xC3\xA4mple.de\r\n"},
+    {"UTF-16 LE", Encoding::Utf16LE, utf16WithMark(kListText, true)},
+    {"UTF-16 BE", Encoding::Utf16BE, utf16WithMark(kListText, false)},
+};
+
+} // namespace
+
+TEST_F(TextFileTest, ReplaceLinesWritesTheEncodingGiven) {
+    // One file for all: each write also replaces a list in another encoding, of which nothing may
+    // stay.
+    const QString file = path("liste.txt");
+    for (const EncodedList& e : kEncodedLists) {
+        SCOPED_TRACE(e.what);
+        TextFile::replaceLines(file, kList, e.encoding);
+        EXPECT_EQ(readBytes(file), e.bytes);
+        EXPECT_EQ(TextFile::readLines(file), kList);
+        EXPECT_EQ(encodingFoundIn(file), e.encoding);
+    }
+}
+
+TEST_F(TextFileTest, ReplaceLinesInTheEncodingFoundKeepsTheOldBytes) {
+    // A list read, extended and stored again stays readable for the system it came from.
+    const QString file = path("liste.txt");
+    for (const EncodedList& e : kEncodedLists) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(writeBytes(file, e.bytes));
+        Encoding found = Encoding::Windows1252;
+        QStringList lines = TextFile::readLines(file, &found);
+        lines.append(QStringLiteral("bob@example.com"));
+        TextFile::replaceLines(file, lines, found);
+        EXPECT_TRUE(readBytes(file).startsWith(e.bytes));
+        EXPECT_EQ(TextFile::readLines(file), lines);
+        EXPECT_EQ(encodingFoundIn(file), e.encoding);
+    }
+}
+
+TEST_F(TextFileTest, ReplaceLinesKeepsLettersBeyondTheCodePageInUnicode) {
+    // The second line starts with a character that takes a surrogate pair in UTF-16.
+    const QStringList lines = {QStringLiteral("zażółć@example.com"),
+                               QString::fromUtf8("\xF0\x9F\x98\x80@example.com")};
+    const QString text = lines.at(0) + QStringLiteral("\r\n") + lines.at(1) + QStringLiteral("\r\n");
+    const EncodedList cases[] = {
+        {"UTF-8", Encoding::Utf8, text.toUtf8()},
+        {"UTF-8 with mark", Encoding::Utf8WithMark, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", Encoding::Utf16LE, utf16WithMark(text, true)},
+        {"UTF-16 BE", Encoding::Utf16BE, utf16WithMark(text, false)},
+    };
+    const QString file = path("liste.txt");
+    for (const EncodedList& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFile::replaceLines(file, lines, c.encoding);
+        EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_EQ(TextFile::readLines(file), lines);
+    }
+}
+
+TEST_F(TextFileTest, AsciiLinesShowTheirEncodingOnlyByAMark) {
+    const QString file = path("liste.txt");
+    // Without a mark the bytes are those of the code page, and are read as such.
+    TextFile::replaceLines(file, {"alice@example.com"}, Encoding::Utf8);
+    EXPECT_EQ(readBytes(file), QByteArray("alice@example.com\r\n"));
+    EXPECT_EQ(encodingFoundIn(file), Encoding::Windows1252);
+    TextFile::replaceLines(file, {"alice@example.com"}, Encoding::Utf8WithMark);
+    EXPECT_EQ(readBytes(file), QByteArray("\xEF\xBB\xBF"
+                                          "alice@example.com\r\n"));
+    EXPECT_EQ(encodingFoundIn(file), Encoding::Utf8WithMark);
+}
+
+TEST_F(TextFileTest, ReplaceLinesWithNoLinesReadsBackEmptyInEveryEncoding) {
+    const QString file = path("liste.txt");
+    for (const EncodedList& e : kEncodedLists) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(writeBytes(file, e.bytes));
+        TextFile::replaceLines(file, {}, e.encoding);
+        // A mark that may remain is no line.
+        EXPECT_TRUE(TextFile::readLines(file).isEmpty());
+    }
+}
+
+TEST_F(TextFileTest, ReplaceLinesFailsAlikeInEveryEncoding) {
+    const QString missing = path("no/such/dir/out.txt");
+    const QString dir = path("liste.txt");
+    ASSERT_TRUE(QDir().mkdir(dir));
+    for (const EncodedList& e : kEncodedLists) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(errorOf([&] { TextFile::replaceLines(missing, kList, e.encoding); }),
+                  QStringLiteral("Datei %1 kann nicht erstellt werden").arg(missing));
+        EXPECT_EQ(errorOf([&] { TextFile::replaceLines(dir, kList, e.encoding); }),
+                  QStringLiteral("Datei %1 kann nicht erstellt werden").arg(dir));
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+    }
 }
 
 // --- appending -----------------------------------------------------------
